The paint benchmark spells out its two plane-fill measurements separately for registration and for the closing summary, and it picks their names by testing whether the line count is 200. Changing or adding a count in one place therefore mislabels a measurement or silently drops its summary row. The chain that registers a measurement both ways is also written out twice. Each plane-fill name should be stated once, together with its line count, and both registration and summary should follow from it. Benchmark names, their order, the measured work and the summary text must stay as they are.

The paintings are already handled well: `kPaintings` pairs each name with its function, and `main` walks that table both when it registers and when it collects names for the summary. The plane fills have no such table. Registration loops over the bare counts 1800.0 and 200.0 and derives the name with `n == 200 ? "fills 200" : "fills 1800"`, while the summary pushes the two names as literals. The same fact is therefore kept in three forms, and nothing makes them agree.

The conditional is the fragile part, because every count other than 200 becomes "fills 1800". Suppose someone replaces 200.0 with 400.0 in the loop. Under the present lines, the 400-line fill is registered as "fills 1800" at both sizes, alongside the real 1800-line fill. `Summary` stores times in a map by name, so the later result replaces the earlier one, and the row labelled "fills 1800" shows the 400-line times. The "fills 200" lookup finds nothing, `ms` returns 0, and the `every > 0 && runs > 0` test drops that row without a word.

The cure is to give the fills the same shape as the paintings: a table `kFills` of name and count, with {"fills 1800", 1800.0} first and {"fills 200", 200.0} second. With the same replacement, the entry becomes {"fills 400", 400.0}, and that one line registers the measurement under its own name and gives it its own summary row. I keep the name as a literal beside the number instead of formatting it from the double. That matches `kPaintings`, and it avoids number formatting for two labels that people may type into a benchmark filter.

Once both kinds come from tables, the two registration loops differ only in the function and its first argument. Both then pass the size and the `runs` flag, and both ask for milliseconds and real time. I move that into a small template, `registerBothWays`, which takes the function and its subject, a `Painting` or a double. Real time matters here because the summary looks results up with the "/real_time" suffix, so a copy of the chain that lost `UseRealTime` would lose its rows. Merging paintings and fills into a single table of `std::function` would also work, but it would hide the argument types and need wrappers for little gain.

The arguments survive the extra call layer. `RegisterBenchmark` copies the callable and the arguments it is given into the benchmark it creates, so handing it the parameters of `registerBothWays` leaves no dangling reference after that function returns. The temporary string behind `c_str()` lives until the end of the full expression, exactly as it does in the present calls.

On the summary side, the `names` vector exists only to join the two sources of names. I replace it with `printRatio`, which prints one row for a name and a size, and call it over `kPaintings` and then over `kFills` inside the loop over `kSizes`. The format string, the lookups and the test for positive times carry over as they are, so a run filtered to one way still prints no row for that measurement. With the vector gone, this file no longer names `std::vector`, so I swap that include for `<utility>`, which is where the `std::pair` in both tables comes from.

Order needs care, because it decides both how the benchmarks run and how the rows read. The paintings still register first at both sizes, then the fills at both sizes, with 1800 before 200 and every line before runs. `DepthSort` stays after them with its own registration, since it has no two ways to compare and never asks for real time. In the summary, each size still lists the paintings and then "fills 1800" and "fills 200".

There is no unit test to write for a benchmark's `main`, but the result is easy to check. The output of `--benchmark_list_tests` should be identical before and after, name for name and in the same order. A run filtered to "fills 200" should end with one "fills 200" row per picture size and no other rows, which confirms that the registered names and the names looked up still match.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "citymodel.h"
 #include "paint/depthsort.h"
@@ -22,6 +22,8 @@
 using Painting = void (*)(Program&);
 const std::pair<const char*, Painting> kPaintings[] = {
     {"Auto 1", autofill1}, {"Auto 2", autofill2}, {"Auto 3", autofill3}, {"Auto 1N", autofill1n}, {"HL 1", hidelines1}};
+// The plane fills measured alone, each with its lines a family.
+const std::pair<const char*, double> kFills[] = {{"fills 1800", 1800.0}, {"fills 200", 200.0}};
 const Surface kSizes[] = {Surface{1136, 710}, Surface{4896, 3060}};
 
 std::string sizeName(const Surface& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -62,22 +64,30 @@
   for (auto _ : state) depthsort(*p, v);
 }
 
+// Registers a measurement of `subject` at one picture size, the plain way and the fast way.
+template <class Function, class Subject>
+void registerBothWays(const char* name, Function function, Subject subject, const Surface& size) {
+  for (bool runs : {false, true})
+    benchmark::RegisterBenchmark(benchName(name, size, runs).c_str(), function, subject, size, runs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The summary's row of a measurement; none when a filter left one of its two ways out.
+void printRatio(const Summary& summary, const char* name, const Surface& size) {
+  const double every = summary.ms(benchName(name, size, false) + "/real_time");
+  const double runs = summary.ms(benchName(name, size, true) + "/real_time");
+  if (every > 0 && runs > 0)
+    std::printf("%-8s %-10s %9.1f ms %9.1f ms %7.1fx\n", name, sizeName(size).c_str(), every, runs, every / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Surface& size : kSizes)
-    for (const auto& [name, painting] : kPaintings)
-      for (bool runs : {false, true})
-        benchmark::RegisterBenchmark(benchName(name, size, runs).c_str(), paint, painting, size, runs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& [name, painting] : kPaintings) registerBothWays(name, paint, painting, size);
   for (const Surface& size : kSizes)
-    for (double n : {1800.0, 200.0})
-      for (bool runs : {false, true})
-        benchmark::RegisterBenchmark(benchName(n == 200 ? "fills 200" : "fills 1800", size, runs).c_str(), fills, n,
-                                     size, runs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& [name, n] : kFills) registerBothWays(name, fills, n, size);
   benchmark::RegisterBenchmark("DepthSort", DepthSort)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -86,16 +96,9 @@
   benchmark::Shutdown();
 
   std::printf("\n%-8s %-10s %12s %12s %8s\n", "painting", "picture", "every line", "runs", "ratio");
-  std::vector<const char*> names;
-  for (const auto& [name, painting] : kPaintings) names.push_back(name);
-  names.push_back("fills 1800");
-  names.push_back("fills 200");
-  for (const Surface& size : kSizes)
-    for (const char* name : names) {
-      const double every = summary.ms(benchName(name, size, false) + "/real_time");
-      const double runs = summary.ms(benchName(name, size, true) + "/real_time");
-      if (every > 0 && runs > 0)
-        std::printf("%-8s %-10s %9.1f ms %9.1f ms %7.1fx\n", name, sizeName(size).c_str(), every, runs, every / runs);
-    }
+  for (const Surface& size : kSizes) {
+    for (const auto& [name, painting] : kPaintings) printRatio(summary, name, size);
+    for (const auto& [name, n] : kFills) printRatio(summary, name, size);
+  }
   return 0;
 }
